When a program cannot be started, the IoError often blames the wrong thing. If the directory for the stdout file is missing, the text reads "cannot start /opt/tool: No such file or directory", although /opt/tool exists. An unusable stderr path, working directory or script interpreter gives the same kind of misleading text. The message should say which of these is at fault and show the path. The "not an executable program" message should also give its reason, and a directory passed as the executable should be rejected there. Programs that start today must keep starting exactly as they do.

The constructor hands most of the launch to the child. The file actions open /dev/null, the stdout file and the stderr file, close everything from descriptor 3 upward and change directory, and then exec runs the program. posix_spawn reports a failure in any of these steps through a single return value. The constructor turns that value into "cannot start " plus the executable plus strerror, so whoever reads the message assumes that the executable is the problem.

Take an executable /opt/tool that exists and a stdoutPath of "out/a.txt" where the directory out does not exist. The open in the child fails with ENOENT, and the present text is "cannot start /opt/tool: No such file or directory". That sentence is false on its face, because the access check a few lines earlier has just accepted /opt/tool. A mistyped workDir gives exactly the same text, and so does a script whose interpreter is not installed.

The check before the spawn has a smaller form of the same weakness. It throws "not an executable program: " with the name, whether the file is missing or merely lacks execute permission. It also lets a directory through, because X_OK on a directory means search permission. Such a launch goes on to exec, which refuses it with EACCES, and the message then says "Permission denied" about a directory that has perfectly ordinary permissions.

The obvious cure is to open the two output files in the parent and pass them to the child with dup2 actions, so that each open has its own error. I decide against that because it changes launches that succeed today. The parent would need two spare descriptors, and a descriptor numbered below 3 would collide with the dup2 targets. A path such as /dev/stdout given for stderr would also mean the parent's stdout instead of the child's.

Instead I leave the successful path alone and diagnose only after posix_spawn has returned an error. A new helper, failedStep, tries the child's steps again in the parent, in the order in which the child takes them, and names the first one that fails with the same error number. The order matters: if both the working directory and the interpreter are missing, the child stops at the directory, so the directory is what the message must name. Comparing with rc keeps an unrelated failure of the second attempt, such as EMFILE in the parent, from being blamed for a different error.

The second attempt must not do damage. For the outputs it uses the same write and create flags and the same 0600 mode as the child, which I put into two shared constants so that the two places cannot drift apart. It leaves out O_TRUNC. It adds O_NONBLOCK, so that a FIFO without a reader cannot block the parent, and O_NOCTTY, so that a terminal path cannot become the controlling terminal. O_CREAT has to stay, because a missing file in a directory without write permission fails with EACCES only when creation is requested.

EAGAIN and ENOMEM get no second attempt. They point to a shortage of processes or memory rather than to a path, and the child may never have existed. Opening the outputs again could then create files that no child had reached, so for these two numbers the message keeps its present form.

The paths resolve the same way in both processes. The output opens come before the chdir action, so a relative stdoutPath is taken from our own directory in the child, just as it is in the parent. I record that dependency in a comment beside the actions, since anyone who reorders them would silently make the diagnosis wrong. For the working directory I call access on the path with "/." appended, which gives ENOENT for a missing path, ENOTDIR for a plain file and EACCES for a directory that may not be entered.

If the files and the directory are in order, the remaining suspect is exec. For a script, the kernel reports a missing interpreter as ENOENT, as if the script itself were missing. I therefore read the first 256 bytes of the executable, take the word after "#!" and test it with the same function that checks the executable. A relative interpreter is resolved from workDir, because the child has already changed directory when exec looks for it.

A script saved with CRLF line ends is an awkward case of this. Its first line is "#!/bin/sh" followed by a carriage return, so the kernel looks for a file whose name ends in that character. Today the text is "No such file or directory" with the script's own path. Under the new lines it contains interpreter "/bin/sh\x0d", because printable writes control characters as hexadecimal escapes. The quotes that printable adds also make an empty stdoutPath recognisable, which matters because SpawnOptions leaves that field empty by default.

ENOEXEC needs its own wording. When there is no usable "#!" line, the message says that, and adds that the binary format is not known either. When an interpreter is named, the message names the interpreter, because the format error then probably concerns that file. If no step explains the error, failedStep returns an empty text and the message is the same as today, which is better than a guess.

For callers, the exception type stays IoError in both places, and both messages keep their opening words. "cannot start " is still followed by the executable and still ends with the strerror text, with the step placed in between. "not an executable program: " now has the reason after the name, so a test that compares the whole string would need a look. A directory as executable now fails in that first check, which also means that the output files are no longer created or truncated for such a launch.

In the first example the new text is: cannot start /opt/tool: stdout file "out/a.txt": No such file or directory. For a directory /opt passed as the executable, the present text is "cannot start /opt: Permission denied", and the new one is "not an executable program: /opt: Is a directory". In each of the two, the reader learns which setting to correct without having to try the launch by hand.

Tests should pin down one failure per step: a stdout path in a missing directory, the same for stderr, a missing workDir, a workDir that is a plain file, a script with a missing interpreter, one with a CRLF first line, and an executable text file without "#!". Each should check that the message contains the offending path, or the wording about the "#!" line in the last case. One more test should give both a missing workDir and a missing interpreter and expect the workDir to be named. An ordinary launch with relative output paths and a workDir should confirm that the files still land relative to our own directory.

@@ -4,18 +4,24 @@
  * are the two places that call waitpid. Both store the result in status_, and once it is set no
  * further system call uses pid_, because the kernel may give a reaped number to another process.
  * Nothing here locks, so callers on several threads must serialise their calls.
+ *
+ * A failed spawn yields only an error number, whichever of the child's steps it came from.
+ * failedStep() then tries those steps again in this process to name the one at fault; a launch
+ * that succeeds never gets there.
  */
 #include "testhost/program_process.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <thread>
 
@@ -30,6 +36,11 @@
 }
 
 namespace {
+
+// How the child opens its output files, apart from O_TRUNC. Shared with failedStep(), whose second
+// attempt has to meet the same errors.
+constexpr int kOutputFlags = O_WRONLY | O_CREAT;
+constexpr mode_t kOutputMode = 0600;
 
 // Owns the spawn attribute objects for the length of one spawn.
 struct SpawnParts {
@@ -44,6 +55,32 @@
     posix_spawnattr_destroy(&attr);
   }
 };
+
+// A path for an error text: in quotes, so that an empty one can be seen, and with control
+// characters as \xHH, such as the carriage return in the first line of a script with CRLF ends.
+std::string printable(const std::string& path) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (unsigned char c : path) {
+    if (c < 0x20 || c == 0x7f) {
+      out += "\\x";
+      out += digits[c >> 4];
+      out += digits[c & 15];
+    } else {
+      out += static_cast<char>(c);
+    }
+  }
+  return out + "\"";
+}
+
+// The error number that says why `exe` cannot be executed, or 0. A directory is asked for
+// separately, since X_OK on one only means that it may be searched.
+int executableError(const std::string& exe) {
+  struct stat st {};
+  if (::stat(exe.c_str(), &st) != 0) return errno;
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  return ::access(exe.c_str(), X_OK) == 0 ? 0 : errno;
+}
 
 void check(int rc, const char* what) {
   if (rc != 0) throw IoError(std::string(what) + ": " + std::strerror(rc));
@@ -74,6 +111,60 @@
   return out;
 }
 
+// The error number of opening `path`, or 0. Never waits for the reader of a FIFO and never takes a
+// terminal as the controlling one.
+int openError(const std::string& path, int flags) {
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, kOutputMode);
+  if (fd < 0) return errno;
+  ::close(fd);
+  return 0;
+}
+
+// The error number of changing to `dir`, or 0. The "/." makes a plain file fail with ENOTDIR.
+int workDirError(const std::string& dir) {
+  return ::access((dir + "/.").c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// The interpreter named in the #! line of `exe`; empty when there is none or it cannot be read.
+std::string scriptInterpreter(const std::string& exe) {
+  char head[256];
+  std::ifstream in(exe, std::ios::binary);
+  in.read(head, sizeof head);
+  std::string line(head, static_cast<std::size_t>(in.gcount()));
+  if (line.compare(0, 2, "#!") != 0) return "";
+  line = line.substr(0, line.find('\n'));
+  std::size_t begin = line.find_first_not_of(" \t", 2);
+  if (begin == std::string::npos) return "";
+  return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// Tries the child's steps again in the child's order and names the first that fails with `rc`.
+// Empty when none of them explains the error.
+std::string failedStep(const SpawnOptions& launch, const std::string& exe, int rc) {
+  // A shortage of processes or memory, not a path. The child may never have existed, and trying
+  // again could create output files that it did not reach.
+  if (rc == EAGAIN || rc == ENOMEM) return "";
+  if (openError("/dev/null", O_RDONLY) == rc) return "stdin file \"/dev/null\"";
+  if (openError(launch.stdoutPath, kOutputFlags) == rc) {
+    return "stdout file " + printable(launch.stdoutPath);
+  }
+  if (openError(launch.stderrPath, kOutputFlags) == rc) {
+    return "stderr file " + printable(launch.stderrPath);
+  }
+  if (!launch.workDir.empty() && workDirError(launch.workDir) == rc) {
+    return "working directory " + printable(launch.workDir);
+  }
+  // What remains is exec, which reports a missing interpreter as if the script were missing.
+  std::string interpreter = scriptInterpreter(exe);
+  if (interpreter.empty()) {
+    return rc == ENOEXEC ? "no usable #! line and no known binary format" : "";
+  }
+  // A relative interpreter is looked up from the child's working directory.
+  std::string path = (std::filesystem::path(launch.workDir) / interpreter).string();
+  if (rc == ENOEXEC || executableError(path) != 0) return "interpreter " + printable(interpreter);
+  return "";
+}
+
 ExitStatus statusOf(int raw) {
   ExitStatus s;
   if (WIFEXITED(raw)) {
@@ -92,20 +183,23 @@
   // Resolved against our own directory, since the chdir action below would make a relative path
   // mean something else in the child.
   std::string exe = std::filesystem::absolute(launch.executable, ec).string();
-  if (ec || ::access(exe.c_str(), X_OK) != 0) {
-    throw IoError("not an executable program: " + launch.executable);
+  int unfit = ec ? ec.value() : executableError(exe);
+  if (unfit != 0) {
+    throw IoError("not an executable program: " + launch.executable + ": " + std::strerror(unfit));
   }
   SpawnParts parts;
+  // failedStep() relies on the order of these actions; keep the two in step.
   check(posix_spawn_file_actions_addopen(&parts.actions, 0, "/dev/null", O_RDONLY, 0), "stdin");
   check(posix_spawn_file_actions_addopen(&parts.actions, 1, launch.stdoutPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                                         kOutputFlags | O_TRUNC, kOutputMode),
         "stdout");
   check(posix_spawn_file_actions_addopen(&parts.actions, 2, launch.stderrPath.c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600),
+                                         kOutputFlags | O_TRUNC, kOutputMode),
         "stderr");
   // File actions run in the order added, so this closes everything from descriptor 3 upward after
   // the three opens.
   check(posix_spawn_file_actions_addclosefrom_np(&parts.actions, 3), "closefrom");
+  // After the opens, so relative output paths are taken from our own directory.
   if (!launch.workDir.empty()) {
     check(posix_spawn_file_actions_addchdir_np(&parts.actions, launch.workDir.c_str()), "chdir");
   }
@@ -132,7 +226,11 @@
   int rc = posix_spawn(&pid, exe.c_str(), &parts.actions, &parts.attr, argvp.data(), envp.data());
   // posix_spawn returns the error number instead of setting errno. Throwing here skips the
   // destructor, and there is no child to reap.
-  if (rc != 0) throw IoError("cannot start " + exe + ": " + std::strerror(rc));
+  if (rc != 0) {
+    std::string step = failedStep(launch, exe, rc);
+    if (!step.empty()) step += ": ";
+    throw IoError("cannot start " + exe + ": " + step + std::strerror(rc));
+  }
   pid_ = pid;
 }
 
